GetShadeColors can lighten a colour with a factor above 1, but it raises EColorConv as soon as the scaled luminance passes 1. Whether a factor works therefore depends on the colour: 1.5 is fine for pure red and fails for silver. Lightening should stop at white instead, including for negative steps of CalcLEDShades. Factors that give a negative luminance should still raise.

GetShadeColors converts the colour to HLS, multiplies hls[1] by factor and hands the result to HLS2RGB. Nothing limits the product, and the comment there says what follows: a factor that takes the luminance past 1 makes HLS2RGB raise EColorConv. For darkening this is harmless, because a factor in 0 .. 1 cannot push a luminance above 1. For lightening, the largest usable factor is the reciprocal of the colour's own luminance, which a caller holding an arbitrary TColor does not know.

Two colours show the difference. Pure red, 0x0000FF, has luminance 0.5, so factor 1.5 gives 0.75 and a lighter red. Silver, 0xC0C0C0, is a grey with luminance 192 / 255, about 0.753, so the same factor gives about 1.129 and an exception. With the product limited to 1, red still gets 0.75, while silver gets luminance 1, which is white, 0xFFFFFF. CalcLEDShades computes its factor as (10 - step) / 10.0, so step -5 means factor 1.5 and behaves the same way for both colours.

I put the limit in a small helper, ScaleLuminance, next to Clamp01. Reusing Clamp01 itself is tempting, but it is wrong here. It would turn a negative product into 0, so a negative factor would silently give black instead of raising. It would also turn NaN into 0, because std::max(0.0, v) returns 0.0 when v is NaN. The helper therefore tests only scaled > 1. That comparison is false for negative values and for NaN, so both reach HLS2RGB as they do today and its range check still rejects them. Relaxing HLS2RGB is no alternative either: its contract is to raise for a component outside 0 .. 1, and the tests call it with inputs of their own choosing. The limit belongs to shading, not to the conversion.

Black is a special case in both directions. Its luminance is 0, so any finite factor leaves it black. A negative factor gives -0.0, which still passes a check for values of at least 0, so black does not raise there. I state that exception in the comment at the top, because that comment now has to separate the limit in GetShadeColors from the errors of the conversions. The comment on CalcLEDShades also gains the meaning of a negative step. The LED meter passes its contrast as the step, probably within the documented 0 .. 9, so its shades do not change.

A test should pin down that silver with factor 1.5 gives clWhite, that CalcLEDShades with step -5 gives the same, and that pure red with factor 1.5 does not become white. It should also check that factor -0.5 on red still raises EColorConv, and so does a NaN factor, since those are the cases that a careless clamp would hide.

@@ -8,8 +8,9 @@
 // with every component in 0 .. 1, and derives darker shades of a colour for the LED meter. HLS2RGB
 // interpolates between two neighbouring hexagon corners, then blends towards black or white by
 // luminance. RGB2HLS inverts this by stretching the channels onto the hexagon. GetShadeColors
-// converts a TColor to HLS, scales its luminance and converts back, and any component outside 0 ..
-// 1 raises EColorConv.
+// converts a TColor to HLS, scales its luminance with white as the upper limit, and converts back.
+// The conversions raise EColorConv for any component outside 0 .. 1, so a negative factor raises it
+// too, for every colour but black.
 const TClassInfo EColorConv::ClassInfo{"EColorConv", &Exception::ClassInfo};
 
 namespace {
@@ -30,6 +31,14 @@
 }
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The luminance of a shade. A product above 1 counts as 1, white, so that one factor can lighten
+// colours of any luminance. A negative or NaN product is returned as it is, for HLS2RGB to reject;
+// Clamp01 would turn both into black.
+double ScaleLuminance(double luminance, double factor) {
+    const double scaled = luminance * factor;
+    return scaled > 1 ? 1.0 : scaled;
+}
 
 // A channel of 0.5 gives 128, because 127.5 rounds to even.
 int ToByte(double channel) { return std::clamp(static_cast<int>(std::lrint(channel * 255)), 0, 255); }
@@ -140,12 +149,14 @@
     // After ColorToRGB resolves system colours, red is the low byte, green the next and blue the
     // third.
     THLSVector hls = RGB2HLS((rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
-    // Factor 1 keeps the luminance and 0 gives black. A factor that takes the luminance past 1
-    // makes HLS2RGB raise EColorConv.
-    hls[1] *= factor;
+    // Factor 1 keeps the luminance and 0 gives black. A factor above 1 lightens, and one that would
+    // take the luminance past 1 gives white: silver (luminance 0.753) does so at factor 1.5, where
+    // pure red (luminance 0.5) only reaches 0.75.
+    hls[1] = ScaleLuminance(hls[1], factor);
     const TRGBVector shade = HLS2RGB(hls);
     return static_cast<TColor>(RGB(ToByte(shade[R]), ToByte(shade[G]), ToByte(shade[B])));
 }
 
-// Step 0 keeps the colour, step 5 halves its luminance and step 10 gives black.
+// Step 0 keeps the colour, step 5 halves its luminance and step 10 gives black. A negative step
+// lightens: step -5 multiplies the luminance by 1.5, with white as the limit.
 TColor CalcLEDShades(TColor color, int step) { return GetShadeColors(color, (10 - step) / 10.0); }
